The companion command always gets the URL or file path as its last argument, so a program that wants it elsewhere, for example as `--file=PATH` or before other options, needs a wrapper script. The activity's type and session reach the command only through the environment. Let users write `{target}`, `{type}` and `{session}` anywhere in the command's arguments, though not in the program name, and have the real texts put there. For a URL, the type and session are empty. Commands without `{target}` must still get the URL or path last, and the environment variables must stay.

Today `start` sets the program to the first of `words_` and builds the arguments as `words_.mid(1) + QStringList{argument}`. The URL or the file's path is therefore always a separate argument and always the last one. The user's own arguments go through untouched, so there is no way to say where the URL or path belongs. The type and the session go only into `LINEWATCH_ACTIVITY_TYPE` and `LINEWATCH_SESSION`, and only when there is an activity.

That suits a script written for this purpose, but it does not suit many existing programs. A viewer that expects `--file=PATH`, or one that wants the path before a group of options, cannot be configured directly. A program that takes a window title as an option cannot be given the activity's type either, because it knows nothing about our environment variables. In each of these cases the user has to write a wrapper whose only job is to rearrange arguments.

I let the user's arguments act as templates with three placeholders: `{target}` for the URL or path, `{type}` and `{session}` for the other two texts. One name for both the URL and the path fits the present design, because `start` already receives either of them as the same `argument` parameter. Two separate names would force the user to write a command that handles the missing one. I do not replace anything in the first word, because it names the program, and the choice of program should not depend on the row that was tapped.

Compatibility depends on commands that do not contain `{target}`. For those the URL or path has to stay last, exactly as now. The simplest way to guarantee this is to append the placeholder itself as a final word when no argument contains it, and then expand all the words in the same way. That final word expands to exactly `argument`, so there is one code path instead of two. A command that uses only `{type}` keeps the trailing target too, which is right, because it never said where the target should go.

The obvious implementation is a chain of `QString::replace` calls, one for each placeholder, but it has a flaw. The second call would also search the text that the first one inserted. If a URL happened to contain `{type}`, that part of the URL would be rewritten. I therefore read each word once from left to right. At each position I either copy one character or, where a placeholder begins, add its text and skip past its name. Inserted text is never examined again.

As an example, take the words `viewer`, `--file={target}`, `--title`, `{type}`, with an activity of type `x.record` whose file is `/tmp/f/1.record`. At present the program receives four arguments: `--file={target}`, `--title`, `{type}` and `/tmp/f/1.record`, so the braces arrive literally. With the change it receives three: `--file=/tmp/f/1.record`, `--title` and `x.record`. With the words `viewer` and `--new` it receives `--new` and `/tmp/f/1.record`, both today and after the change.

A URL has no activity, so it has no type or session. I use empty texts for them: `--session={session}` becomes `--session=`, and a word that is only `{type}` becomes an empty argument. Dropping such a word would be worse, because a preceding `--title` would then take the next argument as its value. An activity without a usable session already gives an empty string from `sessionOf`, so both cases look the same to the command. The environment variables are still set only for an activity.

Other text in braces stays as it is. A word such as `{}` or `{name}` matches none of the three placeholders, so its characters are copied one by one. This matters because some programs use braces in their own argument syntax. A user who passes one of the three exact names literally today will see a difference, but that is the feature itself. A placeholder may occur more than once, within one word or across several, and each occurrence is replaced.

Replacement happens inside a word that is already separate, and `QProcess` takes the arguments as a list. A path with spaces therefore stays within one argument and needs no quoting. The exception is a command that is itself `sh -c` with a script as an argument. A text inserted into that script would be read as shell code. Such commands should keep taking the texts as parameters or from the environment, and I say so in the comment at the top of the file.

Two comments must change with the behaviour: the one at the top, which says that the path becomes the last argument, and the one in `start`, which says that the argument is added after the user's own. The class comment in the header says that the words get one more argument. That remains accurate for a command without `{target}`, and the header can mention the placeholders later. No signature changes, so `setCommand` in the companion passes its words on as before.

Tests should start a small program that records its arguments. They should pin down the trailing target without a placeholder, `{target}` in the middle of a word and between other words, and two uses of it in one command. They should also check that a URL containing `{type}` arrives unchanged, that `{type}` and `{session}` are empty for a URL, that `{}` survives, and that both environment variables still have their values for an activity.

@@ -1,9 +1,12 @@
 /*
  * Starts the user's companion command as a detached process for a URL or an activity. For an
  * activity the content bytes are first written to a new numbered file in a temporary folder that
- * is made on first need, and the file's path becomes the last argument. The activity's type and
- * session are passed in the environment. Setting non-empty words also asks ContentFolder to remove
- * abandoned folders in the temporary directory.
+ * is made on first need. The URL or the file's path replaces "{target}" in the user's arguments, or
+ * becomes the last argument when none of them has it. The activity's type and session are passed in
+ * the environment, and also replace "{type}" and "{session}" in the arguments. A replacing text
+ * never splits an argument. A script given to "sh -c" would read it as shell code, though, and
+ * should take it as a parameter or from the environment. Setting non-empty words also asks
+ * ContentFolder to remove abandoned folders in the temporary directory.
  */
 #include "desktop/window/companion_command.h"
 
@@ -11,6 +14,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -22,6 +28,17 @@
 
 namespace {
 
+/// What the user may write in the command's arguments.
+constexpr QLatin1String kTargetPlaceholder("{target}");
+constexpr QLatin1String kTypePlaceholder("{type}");
+constexpr QLatin1String kSessionPlaceholder("{session}");
+
+struct Substitution {
+  QLatin1String placeholder;
+  QString text;
+};
+using Substitutions = std::array<Substitution, 3>;
+
 Error commandFailure(const QString& command, const QString& why) {
   return failure("the companion command", command.toStdString(), why.toStdString());
 }
@@ -31,6 +48,40 @@
   // A missing session key, or a value that is not a string, gives an empty string.
   const auto* const text = session == activity.userInfo.end() ? nullptr : session->second.get<std::string>();
   return text ? QString::fromStdString(*text) : QString();
+}
+
+/// The word with its placeholders replaced. It is read once from left to right, so a replacing text that
+/// looks like a placeholder itself, e.g. in a URL, stays as it is.
+QString expanded(const QString& word, const Substitutions& substitutions) {
+  QString text;
+  QStringView rest(word);
+  while (!rest.isEmpty()) {
+    const auto found = std::find_if(substitutions.begin(), substitutions.end(), [rest](const Substitution& s) {
+      return rest.startsWith(s.placeholder);
+    });
+    if (found == substitutions.end()) {
+      text += rest.front();
+      rest = rest.mid(1);
+    } else {
+      text += found->text;
+      rest = rest.mid(found->placeholder.size());
+    }
+  }
+  return text;
+}
+
+/// The arguments of the process. The target comes last when the user gave it no place.
+QStringList argumentsFor(QStringList words, const QString& target, const QString& type,
+                         const QString& session) {
+  const bool hasPlace = std::any_of(words.cbegin(), words.cend(), [](const QString& word) {
+    return word.contains(kTargetPlaceholder);
+  });
+  if (!hasPlace) words.append(QString(kTargetPlaceholder));
+  const Substitutions substitutions = {
+      {{kTargetPlaceholder, target}, {kTypePlaceholder, type}, {kSessionPlaceholder, session}}};
+  QStringList arguments;
+  for (const QString& word : std::as_const(words)) arguments.append(expanded(word, substitutions));
+  return arguments;
 }
 
 std::filesystem::path temporaryFolder() { return QDir::tempPath().toStdString(); }
@@ -82,15 +133,16 @@
 
 std::optional<Error> CompanionCommand::start(const QString& argument, const UserActivity* activity) const {
   QProcess process;
-  // Needs at least one word, that is, isSet(); the URL or path is added after the user's own
-  // arguments.
+  // Both are empty for a URL; an argument that consists of their placeholder is then empty, too.
+  const QString type = activity ? QString::fromStdString(activity->activityType) : QString();
+  const QString session = activity ? sessionOf(*activity) : QString();
+  // Needs at least one word, that is, isSet(); placeholders in the program's name are not replaced.
   process.setProgram(words_.front());
-  process.setArguments(words_.mid(1) + QStringList{argument});
+  process.setArguments(argumentsFor(words_.mid(1), argument, type, session));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   if (activity) {
-    environment.insert(QStringLiteral("LINEWATCH_ACTIVITY_TYPE"),
-                       QString::fromStdString(activity->activityType));
-    environment.insert(QStringLiteral("LINEWATCH_SESSION"), sessionOf(*activity));
+    environment.insert(QStringLiteral("LINEWATCH_ACTIVITY_TYPE"), type);
+    environment.insert(QStringLiteral("LINEWATCH_SESSION"), session);
   }
   process.setProcessEnvironment(environment);
   // The process is not awaited, so only a failure to start it becomes an error.
